DDBERNER does the whole job in one long body: it builds two series, inverts one by Newton's iteration, multiplies, and scales the result into the table. It allocates six arrays on the heap for this, although the table size has a small fixed upper limit. The array `r` holds three different things in turn, and one array exists only to store the constant series 1. Please rework the routine so that each stage can be read and checked on its own and a call needs no heap memory. Every table entry must stay bit-identical, and the refusal of NB2 outside the permitted range must not change.

DDBERNER currently checks NB2, then sets `len` to NB2 + 1 and creates six `std::vector<DDReal>` objects of that length: `unit`, `num`, `den`, `q`, `r` and `s`. Everything after that shares one scope. The first loop fills four of these arrays at once, although only `num` and `den` are the mathematical series. The other two, `unit` and `q`, are being initialised for the Newton iteration that comes later. A reader has to hold all six names in mind from the first line to the last.

The name `r` is the worst of it. Inside the Newton step it is first the product of `den` and `q`, and two calls later it is the product of `s` and `q`, which is the correction added to `q`. After the iteration it becomes the quotient series from which the table is made. The comment above the final loop writes |r(i)| and means only that last use. Anyone who checks the formula against the code must first work out which `r` is meant.

The heap use has no real reason behind it. The first statement refuses any NB2 above `kBernerMaxNB2`, which is 120, so no series ever has more than 121 coefficients. At 16 bytes per DDReal that is 1936 bytes per series, and six of them take 11616 bytes. That is a modest amount of stack, and it removes six allocations per call, along with the chance that one of them throws in a numerical routine. The Hurwitz zeta and polylogarithm code fill tables of their own through this routine, so it is not only test code that benefits.

I therefore want a fixed-size series type and three file-local functions: one for the cosh and sinh coefficients, one for the reciprocal, and one for scaling the quotient into Bernoulli numbers. DDBERNER then keeps the range check, pi squared, the single product of `num` and `q`, and the order of the stages. I could keep the vectors and only split the body, but the helpers would then either allocate for themselves or receive scratch arrays from outside. The fixed upper limit makes both unnecessary.

The firm constraint is that no result may move. A double-double kernel is a fixed sequence of roundings, and the bit-exact test program fills a table of 60 entries with this routine, so even a change in the last bit of a low word would probably show up there. That rules out some tempting improvements. I could skip the tiny tail coefficients of `den`, or compute only the new half of `q` after the degree doubles, but both would change which roundings take place. I leave the sequence of arithmetic operations exactly as it is and change only where the operands live.

The one step that needs an argument is the removal of `unit`. Today `DDSERSUB` subtracts `r` from `unit`, whose entry 0 is (1, 0) and whose other entries are (0, 0). The new loop calls `DDSUB` with `DDReal(1.0)` for k = 0 and `DDReal(0.0)` otherwise, and those are the same two pairs of words. The subtraction is the same kernel with the same operands. I deliberately do not replace it with `DDNEG` for k above 0, because that would give a zero coefficient a different sign and I would then have to argue that this is harmless.

The result of that subtraction can overwrite the product, because `DDSUB` reads all of its inputs before it writes an output word. So `residual` takes over from the first use of `r` and from `s`. The next product does need a separate target, since `DDSERMUL` reads its inputs again for later coefficients after it has written earlier ones. That target is `correction`, and the name `r` is left for the quotient alone.

NB2 = 1 shows the equivalence by hand. Today the vectors have two entries and the working degree is min(4, 1) = 1. With `den` = (1, 1.6449), the first pass gives the residual (0, -1.6449) and turns `q` into (1, -1.6449), and the second pass confirms it. The quotient coefficient is pi^2/2 - pi^2/6, about 3.2899. Then `f` is 4 and `g` is about 39.478, so the entry is (2 / 39.478) times 3.2899, about 0.16667, which is B(2) = 1/6. The new code goes through the same numbers and touches only entries 0 and 1 of each 121-entry array.

At the other end, NB2 = 120 uses index 120, the last entry of the new type. NB2 = 121 is refused with the same message as before, and so is NB2 = 0. The check has to stay ahead of every use of the arrays, because it is now also what keeps the indexing in bounds. That is why it remains the first statement of DDBERNER and is not moved into a helper.

A fixed array of DDReal is uninitialised, whereas the vectors start at zero, so I have to be sure that nothing relies on those zeros. `num` and `den` are written from 0 to NB2 before they are read. `residual`, `correction` and `r` are outputs of `DDSERMUL` before anyone reads them. Only `q` needs real zeros, because its higher coefficients are read as soon as the working degree grows. The reciprocal function therefore clears entries 0 to NB2 and then sets entry 0 to 1.

The loop-end message, the iteration limit, the 2^-100 tolerance and the joint rescaling of `f` and `g` all stay as they are. The existing comparisons should cover the change. If I were to pin down more, I would compare both words of every entry with the present values for NB2 = 1, 4, 5, 84 and 120. These are the smallest table, the starting degree, the first size that makes the degree grow, the first entry that rescales, and the full array.

@@ -9,8 +9,8 @@
 #include "ddspecial/bernoulli.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "ddreal/power.hpp"
 #include "ddspecial/series.hpp"
@@ -21,44 +21,48 @@
 /// Newton iterations allowed in all (the working degree doubles, so about
 /// twenty are used for the largest table).
 constexpr int kBernerMaxIterations = 10000;
-}  // namespace
 
-void DDBERNER(int NB2, DDReal* table) {
-  if (NB2 < 1 || NB2 > kBernerMaxNB2) detail::fail(msg::kBernerRange, {kBernerMaxNB2, NB2});
+/// The coefficients of a truncated series in y, entry k belonging to y^k.  The
+/// size is that of the largest table, so no call needs the heap; entries above
+/// degree NB2 are neither set nor read.
+using BernerSeries = std::array<DDReal, kBernerMaxNB2 + 1>;
 
-  const std::size_t len = static_cast<std::size_t>(NB2) + 1;
-  std::vector<DDReal> unit(len), num(len), den(len), q(len), r(len), s(len);
-
-  DDReal pi, p;
-  DDPI(pi);
-  DDMUL(pi, pi, p);
-
-  unit[0] = DDReal(1.0, 0.0);
+/// num(k) = p^k / (2k)! and den(k) = p^k / (2k+1)! for k = 0 .. NB2, with
+/// p = pi^2: the series of cosh(pi x) and of sinh(pi x) / (pi x).
+void hyperbolic_series(int NB2, const DDReal& p, BernerSeries& num, BernerSeries& den) {
   num[0] = DDReal(1.0, 0.0);
   den[0] = DDReal(1.0, 0.0);
-  q[0] = DDReal(1.0, 0.0);
   for (int k = 1; k <= NB2; ++k) {
     const double t1 = static_cast<double>(2 * k - 1) * static_cast<double>(2 * k);
     const double t2 = static_cast<double>(2 * k) * static_cast<double>(2 * k + 1);
-    unit[k] = DDReal(0.0, 0.0);
     DDMUL(p, num[k - 1], num[k]);
     DDDIVD(num[k], t1, num[k]);
     DDMUL(p, den[k - 1], den[k]);
     DDDIVD(den[k], t2, den[k]);
-    q[k] = DDReal(0.0, 0.0);
   }
+}
 
-  // Newton iteration for q = 1/den, the working degree L doubling each time
-  // the newest coefficient q(L) settles to 2^-100.
+/// q = 1/den to degree NB2 by Newton's iteration from q = 1, the working
+/// degree nn doubling each time the newest coefficient q(nn) settles to 2^-100.
+void reciprocal_series(int NB2, const BernerSeries& den, BernerSeries& q) {
+  // The coefficients of q above the working degree must read as zero when the
+  // degree grows to take them in.
+  std::fill_n(q.begin(), NB2 + 1, DDReal(0.0, 0.0));
+  q[0] = DDReal(1.0, 0.0);
+
+  BernerSeries residual, correction;
   DDReal eps;
   DDNPWR(DDReal(2.0), -100, eps);
   DDReal prev(0.0, 0.0);
   int nn = std::min(4, NB2);
   detail::run_series(kBernerMaxIterations, msg::kBernerLoopEnd, [&](int) {
-    DDSERMUL(nn, den.data(), q.data(), r.data());
-    DDSERSUB(nn, unit.data(), r.data(), s.data());
-    DDSERMUL(nn, s.data(), q.data(), r.data());
-    DDSERADD(nn, q.data(), r.data(), q.data());
+    // residual = 1 - den q, formed in place; correction = residual q.
+    DDSERMUL(nn, den.data(), q.data(), residual.data());
+    for (int k = 0; k <= nn; ++k) {
+      DDSUB(DDReal(k == 0 ? 1.0 : 0.0), residual[k], residual[k]);
+    }
+    DDSERMUL(nn, residual.data(), q.data(), correction.data());
+    DDSERADD(nn, q.data(), correction.data(), q.data());
     DDReal diff;
     DDSUB(q[nn], prev, diff);
     DDABS(diff, diff);
@@ -73,9 +77,11 @@
     }
     return false;
   });
+}
 
-  DDSERMUL(NB2, num.data(), q.data(), r.data());
-
+/// Fills table with B(2i), i = 1 .. NB2, from the coefficients r(i) of
+/// pi x coth(pi x), with p = pi^2.
+void scale_to_bernoulli(int NB2, const DDReal& p, const BernerSeries& r, DDReal* table) {
   // table(i) = ((f * 0.5) / g) |r(i)| with f = (-1)^(i+1) 2 (2i)! and
   // g = (4 pi^2)^i.  From i = 84 on, 2 (2i)! passes the range in which the
   // kernels can split a word (about 1.34e300 = 2^997), so f and g are then
@@ -104,4 +110,21 @@
   }
 }
 
+}  // namespace
+
+void DDBERNER(int NB2, DDReal* table) {
+  // This check also keeps every index below inside a BernerSeries.
+  if (NB2 < 1 || NB2 > kBernerMaxNB2) detail::fail(msg::kBernerRange, {kBernerMaxNB2, NB2});
+
+  DDReal pi, p;
+  DDPI(pi);
+  DDMUL(pi, pi, p);
+
+  BernerSeries num, den, q, r;
+  hyperbolic_series(NB2, p, num, den);
+  reciprocal_series(NB2, den, q);
+  DDSERMUL(NB2, num.data(), q.data(), r.data());
+  scale_to_bernoulli(NB2, p, r, table);
+}
+
 }  // namespace dd
